The light sensor tests set the light once, before measuring starts, and never change it afterwards. The service test starts under 1000 lux and the command test prints a single readout at 250 lux. A service that kept publishing under steady light, or followed a drop wrongly, could therefore pass. Please cover light that changes during measurement: the level falling as bright readings leave the window, the driver's readings following the light, the service publishing each change on the way down and none while the light is steady, and the command printing current values.

The service test calls bh1730_model_set_lux(1000) before the service starts, and a comment there says this is so that the very first reading already sees 1000 lux. The command test sets 250 lux before bh1730_init, builds one expected readout from the model's counts, compares it, and then detaches the sensor. In both places the light is fixed before the first measurement. What happens when the light moves under a running sensor is left open.

That matters because light that moves is what the service exists for. It keeps a moving mean of the last five readings and publishes changes of level, and a constant input exercises only part of that. A subscriber that dims something in the evening depends on the downward path, so that path deserves explicit numbers.

I start with the window itself, because there the arithmetic can be checked without any bus. Five readings of 1000 lux give a mean of 1000 and a level of 7, since 10 * (3 - 1) / 3 is 6.67. Each reading of 10 lux after that replaces one of the bright ones, so the mean steps through 802, 604, 406, 208 and 10 lux. The unrounded levels are 6.35, 5.94, 5.36, 4.39 and 0, which round to 6, 6, 5, 4 and 0.

I choose 10 lux rather than 0 as the dark value on purpose. It is the lower end of the default mapping range, so the expected means do not depend on whether a smaller reading would be limited before or after it enters the window. The test then pins the mean and the level at every step. None of the five levels lies close to a rounding boundary, so small float errors in the mean cannot flip one.

The next layer is the driver. bh1730_read_lux, bh1730_read_raw_data0 and bh1730_read_raw_data1 deserve a direct check against the sensor model, because a fault there would otherwise appear only further up, in the service's values or the command's output. One bh1730_init followed by 500, 5000 and 1000 lux covers a rise and a fall without initialising the sensor again, which is how the service uses it.

Timing needs care in that driver test. The integration time is about 102.57 ms, and the light changes at an arbitrary point inside a period. A wait of 300 ms spans almost three periods, so at least one full period lies after the change whatever the phase. The raw values must then equal the model's counts, and the lux value must equal bh1730_lux_from_counts over those counts.

I also compare the driver's lux value with the light that was set, within two percent. The equality with the formula would still hold if the counts did not move at all, so this second comparison is what proves that the reading follows the light. At 500 lux the margin is 10 lux, which leaves ample room for the error of a few lux that whole counts can introduce.

For the service I add a scenario of its own instead of extending the existing one. The existing test continues with checks that belong to its constant 1000 lux, and appending a second phase would make it harder to tell which behaviour broke. Both scenarios need the same start and subscription, so these move into start_light_sensor, together with the explanation that the first reading comes one period after the start. The existing test keeps its order: the light is set, the service starts, then the subscription is made.

The new scenario waits 5500 ms to fill the window, checks for level 7 and clears the list of heard levels. Three more seconds at 1000 lux bring three more readings with the same mean, so the list must stay empty. This is the part that catches a service which publishes every reading rather than every change.

Then the light drops to 10 lux, half a period before the next reading, which is well over one integration time. After one more second exactly one dark reading is in the window. light_sensor_get_lux_instant should be near 10 while light_sensor_get_lux should be near 802, and the level should be 6. This moment separates the two getters, which give the same value once constant light has filled the window.

After another four seconds the window holds only dark readings. The means of 802 and 604 lux both round to level 6, so that level is published once, and the list must read 6, 5, 4, 0. The lux tolerance is 3 here. The model delivers whole counts, and at 10 lux their rounding is a noticeable share of the value. Level 0 still holds up to about 14 lux, so such an error cannot change the last entry.

In the command test the expected text is currently formatted in place and compared once. I move the formatting into expected_readout, so that it can be built again after the light has changed. The format string and the use of the model's own counts stay as they are, so the check still covers the order of the channels and the line ends.

With that helper the command runs a second time after the light falls from 250 to 100 lux. Its output must contain the readout for 100 lux and must not contain the one for 250 lux. Under the present test a command that remembered its first result would pass, whereas now it fails. The check for the unreachable sensor still follows afterwards and is unaffected by the new light level.

Since expected_readout returns a std::string and calls std::snprintf, I include cstdio and string directly instead of relying on other headers for them. The opening comment also has to mention the driver and the changing light, because the tests now cover both. All expectations rest on the documented behaviour of the service, the driver and the model, so the firmware itself should need no change.

@@ -1,7 +1,10 @@
-// The light sensor: the level mapping, the moving mean, and the service against the BH1730 model
-// on the I2C bus (readings, a sensor that is absent or stops answering, the command).
+// The light sensor: the level mapping, the moving mean, and the driver and the service against the
+// BH1730 model on the I2C bus (readings under steady and changing light, a sensor that is absent
+// or stops answering, the command).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/tests/cli_session.h"
@@ -51,6 +54,26 @@
     });
 }
 
+TEST(LightSensorData, TheLevelFallsAsBrightReadingsLeaveTheWindow) {
+    firmware_test_run([] {
+        LightSensorData data;
+        light_sensor_data_init(&data, kLightSensorDataConfigDefault);
+        for (size_t i = 0; i < kLightSensorWindowSize; ++i) light_sensor_data_add(&data, 1000.0f);
+        EXPECT_NEAR(data.lux_mean, 1000.0f, 0.01);
+        EXPECT_EQ(data.light_level, 7);
+        // Each reading of 10 lux replaces one of 1000. The unrounded levels are 6.35, 5.94, 5.36,
+        // 4.39 and 0.
+        const struct {
+            float mean;
+            uint8_t level;
+        } steps[] = {{802, 6}, {604, 6}, {406, 5}, {208, 4}, {10, 0}};
+        for (const auto& step : steps) {
+            EXPECT_EQ(light_sensor_data_add(&data, 10.0f), step.level) << step.mean << " lux";
+            EXPECT_NEAR(data.lux_mean, step.mean, 0.01);
+        }
+    });
+}
+
 TEST(Bh1730, FormulaOverTheChannelRatio) {
     // The ratio data1/data0 picks the pair of factors. At 0.2 the terms are 1.290 * 1000 and 2.733
     // * 200, at 0.4 they are 0.795 * 1000 and 0.859 * 400, and at 1.0 they are 0.510 * 1000 and
@@ -68,6 +91,29 @@
     for (const auto& c : cases) EXPECT_NEAR(bh1730_lux_from_counts(c.data0, c.data1), c.lux, 0.05) << c.data0 << "/" << c.data1;
 }
 
+TEST(Bh1730, ReadingsFollowTheLightWhileMeasuring) {
+    firmware_test_run([] {
+        bh1730_model_attach();
+        ASSERT_TRUE(bh1730_init(DexiHalI2cBusInternal));
+        // Up and down again, without another init.
+        for (double lux : {500.0, 5000.0, 1000.0}) {
+            bh1730_model_set_lux(lux);
+            // Almost three integration periods, so a whole one lies after the change.
+            dexi_delay_ms(300);
+            uint16_t raw0 = 0, raw1 = 0;
+            float value = 0;
+            EXPECT_TRUE(bh1730_read_raw_data0(DexiHalI2cBusInternal, &raw0));
+            EXPECT_TRUE(bh1730_read_raw_data1(DexiHalI2cBusInternal, &raw1));
+            EXPECT_TRUE(bh1730_read_lux(DexiHalI2cBusInternal, &value));
+            const Bh1730Counts counts = bh1730_model_counts();
+            EXPECT_EQ(raw0, counts.data0) << lux << " lux";
+            EXPECT_EQ(raw1, counts.data1) << lux << " lux";
+            EXPECT_FLOAT_EQ(value, bh1730_lux_from_counts(counts.data0, counts.data1));
+            EXPECT_NEAR(value, lux, lux / 50);
+        }
+    });
+}
+
 struct Levels {
     std::vector<uint8_t> heard;
 };
@@ -77,16 +123,20 @@
     static_cast<Levels*>(context)->heard.push_back(static_cast<const LightSensorEvent*>(message)->light_level.val);
 }
 
+// Starts the service and subscribes before the first reading, which comes one period after the
+// start, so no change is missed.
+void start_light_sensor(Levels* levels) {
+    displays_start_service("LightSensorSrv", 1024, light_sensor_srv);
+    dexi_pubsub_subscribe(static_cast<DexiPubSub*>(dexi_record_open(RECORD_LIGHT_SENSOR_EVENTS)), hear, levels);
+}
+
 TEST(LightSensor, ReadsOnceASecondAndPublishesEachChangeOfLevel) {
     firmware_test_run([] {
         bh1730_model_attach();
         // Set before the service starts, so the very first reading already sees 1000 lux.
         bh1730_model_set_lux(1000);
-        displays_start_service("LightSensorSrv", 1024, light_sensor_srv);
         Levels levels;
-        // Subscribed before the first reading, which comes one period after the start, so no
-        // change is missed.
-        dexi_pubsub_subscribe(static_cast<DexiPubSub*>(dexi_record_open(RECORD_LIGHT_SENSOR_EVENTS)), hear, &levels);
+        start_light_sensor(&levels);
         // Covers the readings at 1 to 5 s, just enough to fill the window, and ends half a period
         // away from the next.
         dexi_delay_ms(5500);
@@ -113,6 +163,34 @@
     });
 }
 
+TEST(LightSensor, SteadyLightPublishesNothingAndFallingLightEachChange) {
+    firmware_test_run([] {
+        bh1730_model_attach();
+        bh1730_model_set_lux(1000);
+        Levels levels;
+        start_light_sensor(&levels);
+        dexi_delay_ms(5500);  // the window is full of 1000 lux
+        EXPECT_EQ(light_sensor_get_light_level(), 7);
+        levels.heard.clear();
+        // Three more readings of the same light.
+        dexi_delay_ms(3000);
+        EXPECT_TRUE(levels.heard.empty());
+
+        // Half a period before the next reading, long enough for the sensor to measure anew.
+        bh1730_model_set_lux(10);
+        dexi_delay_ms(1000);
+        // One dark reading: the instant value has dropped, the mean is (4 * 1000 + 10) / 5.
+        EXPECT_NEAR(light_sensor_get_lux_instant(), 10, 3);
+        EXPECT_NEAR(light_sensor_get_lux(), 802, 3);
+        EXPECT_EQ(light_sensor_get_light_level(), 6);
+        dexi_delay_ms(4000);
+        // The mean falls through 802, 604, 406, 208 and 10 lux, levels 6, 6, 5, 4, 0.
+        EXPECT_EQ(levels.heard, (std::vector<uint8_t>{6, 5, 4, 0}));
+        EXPECT_NEAR(light_sensor_get_lux(), 10, 3);
+        EXPECT_EQ(light_sensor_get_light_level(), 0);
+    });
+}
+
 TEST(LightSensor, AnAbsentSensorIsReportedAndNeverRead) {
     firmware_test_run([] {
         bh1730_model_detach();
@@ -128,6 +206,17 @@
     });
 }
 
+// What the command must print for the present light. Built from the model's own counts with the
+// driver's formula, so the comparison covers the order of the channels and the exact layout with
+// its line ends.
+std::string expected_readout() {
+    const Bh1730Counts counts = bh1730_model_counts();
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "data0: %d\r\ndata1: %d\r\nlux  : %.2f\r\n", counts.data0,
+                  counts.data1, static_cast<double>(bh1730_lux_from_counts(counts.data0, counts.data1)));
+    return expected;
+}
+
 TEST(LightSensor, CommandPrintsBothChannelsAndTheLuxOrThatTheSensorIsUnreachable) {
     firmware_test_run([] {
         bh1730_model_attach();
@@ -138,13 +227,14 @@
         {
             CliSession session(registry);
             dexi_delay_ms(200);  // one integration period
-            const Bh1730Counts counts = bh1730_model_counts();
-            char expected[128];
-            // Built from the model's own counts with the driver's formula, so the comparison
-            // covers the order of the channels and the exact layout with its line ends.
-            std::snprintf(expected, sizeof expected, "data0: %d\r\ndata1: %d\r\nlux  : %.2f\r\n", counts.data0,
-                          counts.data1, static_cast<double>(bh1730_lux_from_counts(counts.data0, counts.data1)));
-            EXPECT_NE(session.type("light_sensor\r").find(expected), std::string::npos);
+            const std::string brighter = expected_readout();
+            EXPECT_NE(session.type("light_sensor\r").find(brighter), std::string::npos);
+            // The light falls: the next run prints the new values, not the earlier ones.
+            bh1730_model_set_lux(100);
+            dexi_delay_ms(300);
+            const std::string output = session.type("light_sensor\r");
+            EXPECT_NE(output.find(expected_readout()), std::string::npos);
+            EXPECT_EQ(output.find(brighter), std::string::npos);
             bh1730_model_detach();
             EXPECT_NE(session.type("light_sensor\r").find("Error: Can't reach sensor via I2C.\r"), std::string::npos);
         }
